When a document is already open and the user drags files over it, the document view shows nothing: only the empty state, hidden behind the open panes, is told about the drag. The user cannot tell that a drop is welcome, which area takes it, or which of several files would open.

While a drag over the document side would open a local file, mark that area in the accent colour and name the file. With several items, say that only the first opens. What a drop does, and the look of the empty state, should stay as they are.

The cause sits in `setDropTargeted`. It stores the flag in `dropTargeted_` and passes it to `empty_->setTargeted`, and that is all. The empty state outlines itself when targeted, which is right while no file is open. Once a file is open, the stacked widget `area_` shows `panes_`, so the outline belongs to a page that is not the current one. The drag is accepted and the drop works, but the view draws nothing to say so.

The second half of the gap is which file opens. `dropFiles` looks at `urls.front()` and ignores the rest, and it does nothing with a first item that isn't a local file. That is a reasonable rule, but the user learns it only after letting go. With a document open the cost is higher than in the empty state, because the drop probably replaces what is being read.

I want something visible over the open panes that says both things. The natural shape is a widget laid over the document side: a veil, an outline in the palette's highlight colour, and a small card in the middle with the words. I call it `DropNotice` and keep it in the anonymous namespace beside `OnLayout`, since nothing outside this view needs it.

I considered having each pane draw its own outline, as the empty state does. That would make two outlines for one target, leave out the status bar, and need new functions on the panes. The comment in `overDocumentSide` says that the panes, the empty state and the status bar are all drop targets, so one cover over their common parent, `area_->parentWidget()`, matches the real target exactly. The settings stay uncovered, which is also correct, because a drop there is refused.

The class declaration has no member for the notice, and I don't want to touch the header for something this private. `DropNotice::over` therefore looks among the side's direct children and makes the notice when it is first asked for. The side has only a handful of children, so doing this on each drag move costs next to nothing. Making it lazily also keeps it out of start-up, when most sessions have no drag at all.

The notice must not disturb the drag it describes. If it took part in hit testing, Qt could pick it as the widget under the pointer. I set `Qt::WA_TransparentForMouseEvents`, so Qt's child lookup passes over it and the drag stays with the view. It also never takes focus, so tab order and the focus handling in `refreshArea` are unaffected. It is hidden explicitly in its constructor, because otherwise a child made before its parent is shown would appear along with the parent.

The rule about which file opens must not exist twice, or the notice could one day name a file that the drop doesn't open. I move it into `fileToOpen`, which gives the first item's local path or nothing, and both `dropFiles` and the notice use it. `dropFiles` keeps its results: an empty list still gives false, a first item that isn't local still gives true with nothing opened, and a local file is still opened from the zero-length timer.

Take a drag of Recipes.pdf and Photo.png over an open document. At present `dropTargeted_` becomes true, the hidden empty state is marked as targeted, and the panes look exactly as before. With the notice, the card reads "Drop to open", then "Recipes.pdf", then "Only the first of 2 items opens". For Recipes.pdf alone the third line is absent, since there is nothing to warn about.

Now take a web link dragged from a browser. `fileToOpen` gives nothing, the name stays empty, and `setShown` keeps the notice hidden even when asked to show it. That is honest, because dropping the link opens nothing. I leave the acceptance of such a drag alone, since changing what a drop answers is a separate question from showing it. A folder does get its name shown, with a trailing slash cleaned away first. Judging folders and unreadable kinds is the model's work when it opens a path, and I don't want a second, partial copy of that judgement here.

The urls are read once, in `dragEnterEvent`, and the notice remembers the name and the count. Moves arrive many times a second, and decoding a long list on each of them would be wasteful. It also covers a drag that enters over the settings: the notice knows its file already but stays hidden until a move reaches the document side, and it hides again when the pointer goes back.

The content can change while a drag is under way, for instance when a slow opening finishes or the document is closed from the keyboard. The notice belongs only over the panes, so `setDropTargeted` shows it only while `area_->currentWidget()` is `panes_`. `refreshArea` asks again right after switching pages if a drag is in progress. Without that, closing the document in mid-drag would leave the notice lying over the empty state's own outline until the next move.

Size needs care, because the window can be narrow with large fonts. The card is as wide as its widest line but never wider than the side less its margins: on a side 660 pixels wide, with an inset of 8 and a padding of 16, the text gets at most 596 pixels. A longer file name is cut in the middle so that its start and its extension survive, while the other lines are cut at the end. The notice follows the side's resizes through an event filter, the way `OnLayout` already watches a form, so it keeps covering the side if the splitter or the window changes.

The colours come from the palette: the window colour for the veil, base and text for the card, and highlight for the outline. Dark and high-contrast themes should therefore carry over without special cases. The words are also set as the accessible name, so the widget isn't an anonymous one to assistive technology while it shows.

A test should send a drag enter with two local files while the panes are current, and check that a visible widget over the document side has an accessible name containing the first file's name and the count. It should then check that the notice is hidden after a drag leave, after a drop, over the settings, for a web link, and while the empty state is current. `dropTargeted` and the answers of `dropFiles` should be asserted alongside, because they must come out as they do today.

@@ -14,20 +14,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace FolmiraApp {
 
@@ -51,6 +59,137 @@
 
 private:
     std::function<void()> then_;
+};
+
+// The path that a drop of `urls` opens: the first one's, when it is a local
+// file; the rest are ignored.
+std::optional<QString> fileToOpen(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Covers the document side while files are dragged over an open document: a
+// veil, an outline in the accent colour, and a card that names the file a
+// drop opens. It takes neither the mouse nor the focus, so the drag stays
+// with the view. (The empty state draws an outline of its own.)
+class DropNotice : public QWidget {
+public:
+    // The notice over `side`, made when it is first asked for.
+    static DropNotice* over(QWidget* side)
+    {
+        for (QObject* child : side->children()) {
+            if (auto* notice = dynamic_cast<DropNotice*>(child)) return notice;
+        }
+        return new DropNotice(side);
+    }
+
+    // Takes the name and the number to show from the files dragged.
+    void setFiles(const QList<QUrl>& urls)
+    {
+        const auto path = fileToOpen(urls);
+        // Cleaned, since a folder's path may end in a slash.
+        name_ = path ? QFileInfo(QDir::cleanPath(*path)).fileName() : QString();
+        count_ = urls.size();
+        QStringList spoken;
+        for (const Line& line : lines()) spoken << line.text;
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+        update();
+    }
+
+    // Shows the notice, unless the drop would open nothing, or hides it.
+    void setShown(bool shown)
+    {
+        const bool wanted = shown && !name_.isEmpty();
+        if (wanted == !isHidden()) return;
+        if (wanted) raise();
+        setVisible(wanted);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), outlineWidth));
+        painter.drawRoundedRect(rect().adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset),
+                                cornerRadius, cornerRadius);
+
+        // The card is as wide as its widest line, but stays within the
+        // outline: what is longer is cut.
+        const auto shownLines = lines();
+        int textWidth = 0;
+        int textHeight = 0;
+        for (const Line& line : shownLines) {
+            const QFontMetrics metrics(line.font);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+            textHeight += metrics.lineSpacing();
+        }
+        textWidth = std::min(textWidth, std::max(0, width() - 2 * (2 * outlineInset + cardPadding)));
+        QRect card(0, 0, textWidth + 2 * cardPadding, textHeight + 2 * cardPadding);
+        card.moveCenter(rect().center());
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(card, cornerRadius, cornerRadius);
+
+        painter.setPen(palette().color(QPalette::Text));
+        int top = card.top() + cardPadding;
+        for (const Line& line : shownLines) {
+            const QFontMetrics metrics(line.font);
+            const QRect row(card.left() + cardPadding, top, textWidth, metrics.lineSpacing());
+            painter.setFont(line.font);
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.text, line.cut, textWidth));
+            top += row.height();
+        }
+    }
+
+private:
+    static constexpr int veilAlpha = 190; // of 255: the document stays recognisable
+    static constexpr int outlineWidth = 3;
+    static constexpr int outlineInset = 8;
+    static constexpr int cornerRadius = 10;
+    static constexpr int cardPadding = 16;
+
+    struct Line {
+        QString text;
+        QFont font;
+        Qt::TextElideMode cut;
+    };
+
+    explicit DropNotice(QWidget* side) : QWidget(side)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(side->rect());
+        hide(); // else it would show together with its parent
+        side->installEventFilter(this);
+    }
+
+    // The card's lines from top to bottom; none without a file to open.
+    std::vector<Line> lines() const
+    {
+        if (name_.isEmpty()) return {};
+        QFont large = font();
+        large.setPixelSize(QFontInfo(font()).pixelSize() * 3 / 2);
+        large.setBold(true);
+        // A name is cut in its middle, which keeps its start and its extension.
+        std::vector<Line> all{{QStringLiteral("Drop to open"), font(), Qt::ElideRight},
+                              {name_, large, Qt::ElideMiddle}};
+        if (count_ > 1)
+            all.push_back({QStringLiteral("Only the first of %1 items opens").arg(count_), font(), Qt::ElideRight});
+        return all;
+    }
+
+    QString name_; // empty when the drop would open nothing
+    qsizetype count_ = 0;
 };
 
 } // namespace
@@ -134,6 +273,8 @@
     if (QWidget* leaving = QApplication::focusWidget(); leaving && within(area_->currentWidget()))
         leaving->clearFocus();
     area_->setCurrentWidget(next);
+    // A drag under way goes on over the new content, which shows it its own way.
+    if (dropTargeted_) setDropTargeted(true);
     // The focus was on what just went: it goes to a named place that a
     // keyboard user expects (the copy; the button that opens another), not
     // to whatever Qt picks next, such as the panes' unnamed splitter.
@@ -237,9 +378,8 @@
 bool DocumentView::dropFiles(const QList<QUrl>& urls)
 {
     if (urls.isEmpty()) return false;
-    const QUrl first = urls.front();
-    if (first.isLocalFile()) {
-        const auto path = first.toLocalFile().toStdString();
+    if (const auto file = fileToOpen(urls)) {
+        const auto path = file->toStdString();
         // After the drop has been answered, like any other opening.
         QTimer::singleShot(0, &model_, [model = &model_, path] { model->open(path); });
     }
@@ -250,6 +390,8 @@
 {
     dropTargeted_ = targeted;
     empty_->setTargeted(targeted);
+    // The empty state outlines itself; over open panes the notice does it.
+    DropNotice::over(area_->parentWidget())->setShown(targeted && area_->currentWidget() == panes_);
 }
 
 bool DocumentView::overDocumentSide(const QPoint& position) const
@@ -262,6 +404,8 @@
 {
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
+    // Read once here: the files stay the same while the drag moves.
+    DropNotice::over(area_->parentWidget())->setFiles(event->mimeData()->urls());
     setDropTargeted(overDocumentSide(event->position().toPoint()));
 }
 
